The collector benchmark gives one time and one records-per-second rate for each flush, and nothing about where the time goes. When the kept-alive and the connection-per-record results drift apart or come together, we cannot tell whether connecting, the collector's answer or the checking of the record bodies has changed. Nor does the output show that connections are really being reused.

For each flush benchmark, please also report the connections opened per flush, the time spent connecting and the time spent waiting for replies. Time the record check alone too, without server or database. Existing benchmark names, failure handling and rates must stay as they are.

The two flush benchmarks share PostFlush, and they differ only in whether the curl handle may keep its connection. After the loop, the function stops the server, marks the run as an error if a record failed, and sets the items rate from 100 records per iteration. What comes out is therefore one duration and one rate, and both cover everything from opening a socket to reading "SS". The header comment calls this the collector's own storing rate, but the figure mixes connecting, HTTP handling, checking and committing.

That makes the main comparison hard to interpret. If the ratio between the two benchmarks shrinks, connecting may have become cheaper, or storing may have become so slow that it hides the connect cost. There is also a quieter gap: nothing confirms that the kept-alive run really reuses its connection. If the collector began closing connections early, the kept-alive time would simply move towards the other one, and the output would give no hint of the reason.

libcurl already holds the numbers I need. After a transfer, curl_easy_getinfo gives the number of connections that the transfer opened, the time at which the connection was ready, the time at which sending was about to begin, and the time at which the first byte of the reply arrived. I prefer these to my own clock around curl_easy_perform, because an outside clock sees only the whole call and cannot separate connecting from waiting. I collect the sums in a small struct, TransferCost, so that the posting loop stays readable.

Connect time needs some care. On a reused connection libcurl can still report a small non-zero connect time, which is bookkeeping and not a handshake. I therefore add the connect time only when CURLINFO_NUM_CONNECTS says that the transfer opened something. The waiting time is the start-transfer time minus the pre-transfer time. Both are counted from the start of the transfer, so the difference leaves connecting out. It does include sending the body, which is short and goes over the loopback interface, and I accept that.

The struct must read only transfers that succeeded. A transfer that fails before any reply may have a start-transfer time of zero, and subtracting the pre-transfer time would then push the sum below zero. The present condition increments failed when curl_easy_perform does not return CURLE_OK or when the reply is not "SS". I turn it into its exact opposite, with cost.Add in the success branch and ++failed in the other. A reply of "SS" thus counts as stored, and any other text raises failed by one, just as today. A run with failures still ends in SkipWithError with the same message.

The sums become user counters with the kAvgIterations flag, so the library divides them by the number of iterations. One iteration is one flush, which makes each counter a per-flush figure. I keep the times in seconds and name the counters connect_s and reply_s, because the console output shortens small values with SI suffixes. A value of 0.005 is then printed as 5m and reads naturally as five milliseconds, whereas a counter already in milliseconds would look confusing with the same suffix.

Two examples show the effect. Take the benchmark that connects for every record and let it run 20 iterations. It posts 2000 records, and today it reports only the time and the rate. With the counters, 2000 opened connections over 20 iterations give connections=100. In the kept-alive benchmark with the same 20 iterations, CollectorSettings lets one connection carry 1000 requests by default, so I expect two connections in total and a value of 0.1. A value below 1 is therefore normal there, and I say so in a comment beside the counters.

Waiting for the reply still covers both the check and the commit. The collector's header declares CheckRecordBody, which takes a record type and a body and returns an empty string when the shape is right. Calling it directly on the same 100 bodies gives the cost of the check without a socket or a database. Set against reply_s, it shows roughly how much remains for HTTP and SQLite. I considered posting malformed bodies to the server to skip the storing, but every refusal is logged, and the logging would then distort the measurement.

For that comparison to be fair, both sides must use identical kinds of bodies. At present PostFlush builds the URL and the 100 bodies itself. I move these into AdUrl and FlushBodies, with the same path and the same apiId values from 0 to 99, and PostFlush still calls them before the loop starts. The check has no port to connect to, so it passes 0, which ends up only as text in the wrapper's URL. The check receives no port of its own, so this value is probably irrelevant to it.

The record type comes from RecordTypes(), matched on the type name, which the header describes as the wrapper's MessageType. I select by name and not by position, because the list may grow. If no type matches, the benchmark reports an error and returns before its loop. A non-empty result from CheckRecordBody is counted and reported after the loop, so a benchmark that times refusals cannot pass as a valid result. Using the result this way also keeps the call from being optimised away.

The clock also matters. The flush benchmarks use wall time because the calling thread spends part of each post waiting. The check runs entirely on the calling thread, so I register it without UseRealTime. Reading four values after each transfer does fall inside the timed loop of the flush benchmarks, but it only copies fields from the handle, and it happens equally in both, so the ratio should hardly move.

To confirm the result, I would run all three benchmarks and look at relations more than absolute times. The connection-per-record run should show exactly 100 connections per flush, and the kept-alive run no more than 1. The connect time should be close to zero in the kept-alive run, and the check alone should take less time than reply_s in either flush. The existing names and the items rate keep their meaning, so earlier results remain comparable.

@@ -1,7 +1,9 @@
 // The local collector taking a flush of 100 ad records, the way the SDK's sender posts them: one
 // kept-alive connection for the whole flush, against a new connection for every record (the ratio the
 // sender's keep-alive is worth). Every record is parsed, checked and committed to the SQLite file
-// before its "SS" goes back, so this is also the collector's own storing rate.
+// before its "SS" goes back, so this is also the collector's own storing rate. Each flush also reports
+// the connections it opened and its time spent connecting and waiting for replies; the record check is
+// timed alone as well, to show how much of the waiting it accounts for.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "collector_server.h"
 #include "platform/core/log.h"
@@ -38,7 +41,39 @@
   return size * n;
 }
 
-// Both benchmarks run this same code with one curl handle for the whole run; `reuse` decides only
+std::string AdUrl(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/ads-log";
+}
+
+// The index goes in as apiId, 0 to 99, so the bodies of one flush differ.
+std::vector<std::string> FlushBodies(const std::string& url) {
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 100; ++i) bodies.push_back(AdWrapper(url, i));
+  return bodies;
+}
+
+// What libcurl measured of the stored records' transfers, summed over a run. Times are in seconds.
+struct TransferCost {
+  double connections = 0;
+  double connecting = 0;
+  double waiting = 0;
+
+  // Reads the handle's last transfer, which must have succeeded: a failed one may lack the later times.
+  void Add(CURL* curl) {
+    long opened = 0;
+    double connected = 0, ready = 0, answered = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connected);
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &ready);
+    curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &answered);
+    connections += static_cast<double>(opened);
+    // A reused connection can still report a small connect time, which is no connecting.
+    if (opened > 0) connecting += connected;
+    waiting += answered - ready;
+  }
+};
+
+// Both flush benchmarks run this same code with one curl handle for the whole run; `reuse` decides only
 // whether its connection survives a transfer.
 void PostFlush(benchmark::State& state, bool reuse) {
   engine::Log::SetEnabled(false);
@@ -55,11 +90,9 @@
       state.SkipWithError(server.Error().c_str());
       return;
     }
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/ads-log";
-    std::vector<std::string> bodies;
-    // Built before the clock starts, so the JSON dumping is not measured. The index goes in as
-    // apiId, 0 to 99, so the bodies of one flush differ.
-    for (int i = 0; i < 100; ++i) bodies.push_back(AdWrapper(url, i));
+    const std::string url = AdUrl(server.Port());
+    // Built before the clock starts, so the JSON dumping is not measured.
+    const std::vector<std::string> bodies = FlushBodies(url);
     CURL* curl = curl_easy_init();
     std::string reply;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -72,6 +105,7 @@
     // again.
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, reuse ? 0L : 1L);
     long failed = 0;
+    TransferCost cost;
     for (auto _ : state) {
       for (const std::string& body : bodies) {
         // Keep only appends: without this the second reply would read "SSSS" and count as failed.
@@ -81,13 +115,22 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         // Failures are only counted here and reported after the loop, so the clean-up below still
         // runs.
-        if (curl_easy_perform(curl) != CURLE_OK || reply != "SS") ++failed;
+        if (curl_easy_perform(curl) == CURLE_OK && reply == "SS") {
+          cost.Add(curl);
+        } else {
+          ++failed;
+        }
       }
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     server.Stop();
     if (failed) state.SkipWithError("a record was not stored");
+    // Averages per flush. `connections` falls below 1 when one connection serves several flushes.
+    const auto perFlush = benchmark::Counter::kAvgIterations;
+    state.counters["connections"] = benchmark::Counter(cost.connections, perFlush);
+    state.counters["connect_s"] = benchmark::Counter(cost.connecting, perFlush);
+    state.counters["reply_s"] = benchmark::Counter(cost.waiting, perFlush);
     // One iteration posts 100 records, so the items rate is records per second.
     state.SetItemsProcessed(state.iterations() * 100);
   }
@@ -101,4 +144,29 @@
 BENCHMARK(BM_Collector_Flush100_KeptAlive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Collector_Flush100_ConnectionEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The check of one flush's bodies alone: no server, no connection and no database.
+void BM_Collector_Check100(benchmark::State& state) {
+  const makeover::collector::RecordType* ad = nullptr;
+  for (const auto& type : makeover::collector::RecordTypes()) {
+    if (type.typeName == "DwhAdLog") ad = &type;
+  }
+  if (!ad) {
+    state.SkipWithError("the collector has no ad record type");
+    return;
+  }
+  // Nothing is connected to, so the port is only text in the bodies.
+  const std::vector<std::string> bodies = FlushBodies(AdUrl(0));
+  long refused = 0;
+  for (auto _ : state) {
+    for (const std::string& body : bodies) {
+      if (!makeover::collector::CheckRecordBody(*ad, body).empty()) ++refused;
+    }
+  }
+  if (refused) state.SkipWithError("a record was refused");
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+
+// The check runs wholly on the calling thread, so its CPU time is the measure.
+BENCHMARK(BM_Collector_Check100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
